The table of assembled Cortex-A8 layouts is scanned only in little-endian form, while the VFP11 and STM32L4XX tables run in both byte orders. Run the Cortex-A8 table big-endian too, with the same expected results, so that a halfword-order mistake in that scan is caught.

The parameterised Cortex-A8 test assembles each layout through a8_code, which hard-codes the triple thumbv7a-none-eabi, and both scan calls near the end of the test pass false as the last argument. That argument is big_endian in the declaration of arm_scan_cortex_a8. The table therefore never exercises the big-endian path, although the scan has to join halfwords on either side of a page boundary, where a byte-order mistake is easy to make. The comment near the top of the file admits the gap by naming only the VFP11 and STM32L4XX tables as run in both orders.

I give a8_code a triple parameter that defaults to the present value, so calls with two arguments assemble exactly what they do now. Swapping the bytes of the little-endian code inside the test would also produce big-endian input, but then the test's own swapping would decide the layout instead of the assembler. I also prefer a second pass after the little-endian checks to a loop around the whole body, because the existing checks stay as they are.

Take the row with "bl near" at 0xffe and the target at 0x800. The branch offset is 0x800 - 0x1002 = -0x802, so the halfwords are 0xf7ff and 0xfbff. Today only the bytes ff f7 ff fb reach the scan. With thumbebv7a-none-eabi the bytes are f7 ff fb ff, and the scan must again report offset 0xffe, kind STUB_A8_CALL, target 0x800 and BRANCH_TO_THUMB. Read in the wrong order, the first halfword would be 0xfff7, which does not start a BL, so the site would be lost.

Rows without a site, such as "bl far", must stay empty in big-endian form too. The number of sites is asserted before any element of c.sites is indexed, so an extra site fails cleanly. The big-endian code must also have the same size as the little-endian code, which stops a failed assembly from passing as an empty result. The comment on byte orders has to change as well, since it would otherwise still leave the Cortex-A8 table out.

@@ -13,8 +13,8 @@
 
 // Runs the erratum scans over real instruction encodings and compares the byte offsets they report
 // with those listed in tables. arm_code supplies the bytes, and the scans also take code spans,
-// which come from whole, from a sorted mapping list or from hand-written ranges. The VFP11 and
-// STM32L4XX tables are run in both byte orders, while the Cortex-A8 layouts depend on where a
+// which come from whole, from a sorted mapping list or from hand-written ranges. The VFP11,
+// STM32L4XX and Cortex-A8 tables run in both byte orders; a Cortex-A8 layout depends on where the
 // branch lies in its 4 KiB page. The branch tests let the assembler encode the same jump at the
 // same addresses and require equal words.
 std::vector<qel_byte> arm_code(const std::string &body, const char *triple = "armv7a-none-eabi",
@@ -252,14 +252,15 @@
 
 // A branch at 0xffe after `before` (at 0xffa, 32-bit unless said), to
 // "near" (0x800, same page) or "far" (0x1100).
-std::vector<qel_byte> a8_code(const std::string &before, const std::string &branch) {
+std::vector<qel_byte> a8_code(const std::string &before, const std::string &branch,
+                              const char *triple = "thumbv7a-none-eabi") {
   // The "16:" prefix is stripped and moves the instruction to 0xffc, so the branch still starts at
   // 0xffe. Its first halfword then ends one page and its second begins the next.
   return arm_code(".thumb\n .org 0x800\nnear: nop\n .org " +
                       std::string(before.find("16:") == 0 ? "0xffc\n " + before.substr(3)
                                                           : "0xffa\n " + before) +
                       "\n " + branch + "\n .org 0x1100\nfar: nop\n .arm\n .org 0x1200\narm_fn: nop",
-                  "thumbv7a-none-eabi", "");
+                  triple, "");
 }
 
 struct a8_case {
@@ -303,6 +304,17 @@
   }
   // Moved by 2 bytes the branch no longer ends a page.
   EXPECT_TRUE(arm_scan_cortex_a8(code, spans, 2, {}, true, false).empty());
+  // The same layout assembled and read big-endian gives the same sites.
+  const auto be = a8_code(c.before, c.branch, "thumbebv7a-none-eabi");
+  ASSERT_EQ(be.size(), code.size());
+  const auto be_sites = arm_scan_cortex_a8(be, spans, 0, {}, true, true);
+  ASSERT_EQ(be_sites.size(), c.sites.size()) << c.what << " (big-endian)";
+  for (size_t i = 0; i < be_sites.size(); i++) {
+    EXPECT_EQ(be_sites[i].offset, c.sites[i]) << c.what;
+    EXPECT_EQ(be_sites[i].kind, c.kind) << c.what;
+    EXPECT_EQ(be_sites[i].target_offset, 0x800u) << c.what;
+    EXPECT_EQ(be_sites[i].branch_type, BRANCH_TO_THUMB) << c.what;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CortexA8Scan, ::testing::ValuesIn(kA8));
